When a settings file is refused, the reason is often too vague to act on. A file with dozens of values is only said to hold "a value" of the wrong kind, and one sentence covers both a truncated file and an oversized value. A refusal caused by a value should say which value it is, by position and, once its path is known to be valid, by name, and what is wrong with it. Refusals over version, record size, value count or trailing bytes should be equally specific. Which files are accepted must not change.

Parse already decides correctly which files to accept, but it throws away most of what it knows when it refuses one. Inside the loop it knows the index i, the entry header and usually the path. Yet the caller gets a fixed sentence such as "a value of the file is of a kind or size no setting has". Somebody who exported a few dozen values and then damaged one of them cannot find it from that text.

Several sentences also merge unrelated causes. One condition tests the reserved field, the path length, the data size and the bytes that remain, and it answers "the file ends inside a value or a value is too large". A wrong magic and a wrong version share one text. A file without SettingsFilePrinter that counts a single value is told that it "holds too many values", which is misleading because the fault is the missing flag.

The causes get lost in two places. IsValidData returns a bool, so Parse cannot tell an odd REG_SZ size from a missing terminator. The refuse lambda takes a const wchar_t*, so every reason has to be a literal and no number or name can go into it. Both have to change before the texts can improve.

I turn IsValidData into FindDataProblem, which returns an OString that is empty when the data is acceptable and otherwise holds the second half of a sentence. It lives in the anonymous namespace, so nothing outside this source file depends on its old form. An enum of error codes with a separate table of texts would also work, but the codes would have no other reader and the sizes would still have to travel beside them. An OString carries both.

The refuse lambda takes a const OString& instead. The calls that pass plain literals still compile, because OString converts from const wchar_t*. Within the loop I put a second lambda, refuseValue, on top of it. It writes "value N of the file", adds the name in quotes if there is one, and appends the problem. It ends in refuse, so the members are still cleared in one place. I count from 1, since the text is for people.

The name is only useful if it is known when the data turns out to be bad. At present the data size is tested before the path is read, so a truncated or oversized value could only be given by number. I therefore test the path length and the path's bytes first, read and validate the path, and only then look at DataSize. A value whose data is cut off, which is the typical result of an incomplete copy, can then be named.

A path that fails IsValidPath is not quoted. The format refuses control characters in a path, and copying such a path into a message would carry them to wherever the message ends up. In that case the position has to be enough. A valid path is at most 255 characters, so the longest message stays readable.

Separating the checks also removes the sum of pathBytes and DataSize. Each length is compared on its own with bytes.size() - at, and at only moves forward after that comparison has passed, so the subtraction cannot wrap. The kMaxValueSize test stays in Parse, ahead of the read, and the second copy of it in IsValidData goes away. Parse is what hands over the data, and by then the size is already bounded.

For duplicates, the std::set of upper-case names becomes a std::map from the upper-case name to the position of the value that first used it. The refusal can then point to both entries. Comparison stays case-insensitive through Upper(), so "a" and "A" still collide.

Consider a file whose third value is "RFID/Tag Type" with type REG_DWORD and 3 bytes of data, everything else being well formed. Today IsValidData returns false because 3 is not sizeof(uint32_t), and why becomes "a value of the file is of a kind or size no setting has". With the change FindDataProblem returns "is a REG_DWORD of 3 bytes instead of 4", and why becomes: value 3 of the file ("RFID/Tag Type") is a REG_DWORD of 3 bytes instead of 4.

The record check gives a second example. The device access tests parse a file with a record size of 40 successfully and expect a refusal when 41 is passed. The result is false both before and after, but the reason changes from "the file's record is not of the driver's size" to "the file's record has 40 bytes, but the driver's has 41". A nonzero record size without the record flag gets its own sentence, since comparing it with the driver's size would make no sense there.

The set of accepted files must stay exactly as it is. Each old condition survives as one or more separate tests with the same bounds: PathLength may equal kMaxPathLength, DataSize may equal kMaxValueSize and ValueCount may equal kMaxValues. What can differ is which fault is reported first when a file has several. For instance, a value with both a bad path and oversized data is now refused for its path. I consider that acceptable, because each reported fault is a real one.

The texts in why do change, and that is the purpose. The tests I know of print why when an expectation fails and do not compare it. Device access probably passes it on to a person as well, but it still has to be checked that no code matches one of the old sentences. The signature of Parse and the serialised layout stay as they are.

Tests should pin the reason as well as the false result. Useful cases are a REG_SZ without a terminator and one with a zero in the middle, a file cut inside the data of its second value, two names that differ only in case, a version other than 1, a record-only file that counts a value, and one extra byte at the end. A value with a control character in its path should be reported by number without the path appearing in the text. Values exactly at the limits should still parse.

@@ -4,14 +4,15 @@
 #include <windows.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 // Converts driver settings between an in-memory SettingsFile and one flat byte string. Serialise
 // writes a fixed header, then the raw driver record if the contents flag asks for it, then each
 // value as a small entry header, its path and its data. Parse reads the same layout back and
 // trusts no count or length before checking it against the bytes that remain. IsValidPath and
-// IsValidData decide which names and payloads a parsed value may have.
+// FindDataProblem decide which names and payloads a parsed value may have. A refusal says which
+// value is at fault and why, so that a person can find it.
 const char kMagic[8] = {'P', 'M', 'S', 'E', 'T', 'T', 'N', 'G'};
 
 // Copies the in-memory bytes as they stand, so T must be a plain struct without pointers, and its
@@ -21,28 +22,36 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-bool IsValidData(uint32_t type, const std::string& data) {
-    if (data.size() > SettingsFile::kMaxValueSize)
-        return false;
+// Says what is wrong with a value's data, worded to follow the value's name in a sentence. The
+// text is empty when the data is fine. Parse has checked the size against kMaxValueSize before.
+OString FindDataProblem(uint32_t type, const std::string& data) {
     switch (type) {
     case REG_DWORD:
-        return data.size() == sizeof(uint32_t);
+        if (data.size() != sizeof(uint32_t))
+            return L"is a REG_DWORD of " + OString::FromInt(data.size()) + L" bytes instead of 4";
+        return OString();
     case REG_SZ: {
         // Refusing empty data here also keeps units - 1 below from wrapping around.
         if (data.size() < sizeof(wchar_t) || data.size() % sizeof(wchar_t))
-            return false;
+            return L"is a REG_SZ of " + OString::FromInt(data.size()) +
+                   L" bytes instead of an even number from 2 up";
         const size_t units = data.size() / sizeof(wchar_t);
         std::wstring text(units, L'\0');
         std::memcpy(&text[0], data.data(), data.size());
         // The only terminator must be the last character: "ab" plus its zero is 3 units and the
         // first zero is at index 2, which passes. Text without a terminator, or with a zero in the
         // middle, fails.
-        return text.find(L'\0') == units - 1;
+        const size_t end = text.find(L'\0');
+        if (end == std::wstring::npos)
+            return L"is a REG_SZ without a terminator";
+        if (end != units - 1)
+            return L"is a REG_SZ that goes on after its terminator";
+        return OString();
     }
     case REG_BINARY:
-        return true;
+        return OString();
     default:
-        return false;
+        return L"is of registry type " + OString::FromInt(type) + L", which no setting has";
     }
 }
 }  // namespace
@@ -101,7 +110,7 @@
     Contents = 0;
     Record.clear();
     Values.clear();
-    auto refuse = [&](const wchar_t* reason) {
+    auto refuse = [&](const OString& reason) {
         why = reason;
         Contents = 0;
         Record.clear();
@@ -114,18 +123,27 @@
         return refuse(L"the file is too short for a settings file");
     SettingsFileHeader header;
     std::memcpy(&header, bytes.data(), sizeof(header));
-    if (std::memcmp(header.Magic, kMagic, sizeof(kMagic)) != 0 || header.Version != kVersion)
-        return refuse(L"the file is not a settings file of this version");
+    if (std::memcmp(header.Magic, kMagic, sizeof(kMagic)) != 0)
+        return refuse(L"the file is not a settings file");
+    if (header.Version != kVersion)
+        return refuse(L"the file is a settings file of version " +
+                      OString::FromInt(header.Version) + L" instead of " +
+                      OString::FromInt(kVersion));
     if (header.Contents & ~static_cast<uint32_t>(SettingsFileRecord | SettingsFilePrinter))
         return refuse(L"the file holds contents of an unknown kind");
     const bool hasRecord = (header.Contents & SettingsFileRecord) != 0;
-    if (hasRecord ? header.RecordSize != recordSize : header.RecordSize != 0)
-        return refuse(L"the file's record is not of the driver's size");
+    if (hasRecord && header.RecordSize != recordSize)
+        return refuse(L"the file's record has " + OString::FromInt(header.RecordSize) +
+                      L" bytes, but the driver's has " + OString::FromInt(recordSize));
+    if (!hasRecord && header.RecordSize != 0)
+        return refuse(L"the file gives a record size but is not marked as holding a record");
     // Values are allowed only with the printer flag: a file flagged for the record alone must have
     // a count of 0.
-    if (header.ValueCount > kMaxValues ||
-        (!(header.Contents & SettingsFilePrinter) && header.ValueCount != 0))
-        return refuse(L"the file holds too many values");
+    if (!(header.Contents & SettingsFilePrinter) && header.ValueCount != 0)
+        return refuse(L"the file counts values but is not marked as holding any");
+    if (header.ValueCount > kMaxValues)
+        return refuse(L"the file holds " + OString::FromInt(header.ValueCount) +
+                      L" values, more than the " + OString::FromInt(kMaxValues) + L" allowed");
     size_t at = sizeof(header);
     // Subtracting from the size instead of adding to the offset can't overflow, because at never
     // passes the end.
@@ -134,36 +152,61 @@
     std::string record = bytes.substr(at, header.RecordSize);
     at += header.RecordSize;
     std::vector<Value> values;
-    std::set<std::wstring> seen;
+    // Upper-case name of each value so far, with the value's position counted from 1.
+    std::map<std::wstring, uint32_t> seen;
     for (uint32_t i = 0; i < header.ValueCount; ++i) {
+        // Stays empty until the path has passed its check, so that no refusal quotes a name with
+        // control characters in it.
+        OString name;
+        auto refuseValue = [&](const OString& problem) {
+            OString text = L"value " + OString::FromInt(i + 1) + L" of the file";
+            if (!name.IsEmpty())
+                text += L" (\"" + name + L"\")";
+            return refuse(text + L" " + problem);
+        };
         SettingsFileEntryHeader entry;
         if (bytes.size() - at < sizeof(entry))
-            return refuse(L"the file ends inside a value");
+            return refuseValue(L"is cut off by the end of the file");
         std::memcpy(&entry, bytes.data() + at, sizeof(entry));
         at += sizeof(entry);
         const size_t pathBytes = entry.PathLength * sizeof(wchar_t);
-        // The limits are tested before the sum of both lengths, so that sum stays small when it is
-        // compared with the bytes left.
-        if (entry.Reserved != 0 || entry.PathLength > kMaxPathLength ||
-            entry.DataSize > kMaxValueSize || bytes.size() - at < pathBytes + entry.DataSize)
-            return refuse(L"the file ends inside a value or a value is too large");
+        if (entry.Reserved != 0)
+            return refuseValue(L"has a reserved field that is not 0");
+        if (entry.PathLength > kMaxPathLength)
+            return refuseValue(L"has a name of " + OString::FromInt(entry.PathLength) +
+                               L" characters, more than the " + OString::FromInt(kMaxPathLength) +
+                               L" allowed");
+        if (bytes.size() - at < pathBytes)
+            return refuseValue(L"is cut off by the end of the file");
         std::wstring path(entry.PathLength, L'\0');
         if (pathBytes)
             std::memcpy(&path[0], bytes.data() + at, pathBytes);
         at += pathBytes;
-        Value value{OString(path), entry.Type, bytes.substr(at, entry.DataSize)};
+        if (!IsValidPath(path))
+            return refuseValue(L"has a name that no setting can have");
+        // The data is looked at only now, so that every refusal of it can give the name.
+        name = path;
+        if (entry.DataSize > kMaxValueSize)
+            return refuseValue(L"has " + OString::FromInt(entry.DataSize) +
+                               L" bytes of data, more than the " +
+                               OString::FromInt(kMaxValueSize) + L" allowed");
+        if (bytes.size() - at < entry.DataSize)
+            return refuseValue(L"is cut off by the end of the file");
+        Value value{name, entry.Type, bytes.substr(at, entry.DataSize)};
         at += entry.DataSize;
-        if (!IsValidPath(value.Path))
-            return refuse(L"a value of the file has a name that no setting can have");
-        if (!IsValidData(value.Type, value.Data))
-            return refuse(L"a value of the file is of a kind or size no setting has");
+        const OString problem = FindDataProblem(value.Type, value.Data);
+        if (!problem.IsEmpty())
+            return refuseValue(problem);
         // Upper case makes names that differ only in case count as the same value.
-        if (!seen.insert(value.Path.Upper().str()).second)
-            return refuse(L"the file names a value twice");
+        const auto added = seen.emplace(name.Upper().str(), i + 1);
+        if (!added.second)
+            return refuseValue(L"repeats the name of value " +
+                               OString::FromInt(added.first->second));
         values.push_back(std::move(value));
     }
     if (at != bytes.size())
-        return refuse(L"the file goes on after its last value");
+        return refuse(L"the file goes on after its last value, by " +
+                      OString::FromInt(bytes.size() - at) + L" bytes");
     // The members are set only after the last check, so a file that breaks off at its final value
     // leaves nothing behind.
     Contents = header.Contents;
